The stand-alone SVG report relies on CSS custom properties for its plot colours. Programs that open SVG files without supporting them lose the strokes, so curves and grid lines vanish. The picture's style rules should give the light colours there too, while the HTML pages keep their switchable colours.

svgReport() writes a style element that first declares the light colours on svg and then appends plotStyle() unchanged. By its contract, plotStyle() states colours as custom properties that the surrounding document defines. That works in a browser, but an SVG file is also opened by editors, converters and print tools, and some of them do not implement var(). Such a program discards a declaration like stroke:var(--grid) as invalid. The initial value of stroke is none, so a line that also has fill:none is not drawn at all, while text falls back to black.

The picture has a fixed white rectangle and uses only the light set, so it gains nothing from the indirection. I therefore resolve the references when the picture is written. Putting literal colours into plotStyle() itself would be wrong, because the HTML report combines the same rules with darkColours(). Writing a second set of rules for the picture would let the two drift apart. Reading the values out of lightColours() keeps one source for both. I apply the replacement to the rules alone and not to the finished document, since a series name or a label could itself contain the characters var(--ink) and has to appear as it was given.

Take the rule .grid{stroke:var(--grid);fill:none} and the declaration --grid:#e3e7ec;. Today the rule reaches the file as it stands, and a program without custom properties draws no grid. With the replacement the file says .grid{stroke:#e3e7ec;fill:none}, which any program that reads style rules understands. The search text includes the closing parenthesis, so a name that is the beginning of another one cannot match by mistake. A reference to a name that lightColours() does not declare stays as it is.

I keep the svg{...} declarations in the document. The plots are meant to take their colours from classes, but markup from seriesPlot() or plotDefinitions() could still refer to a property directly, and browsers would then need the value; that is probably not the case, yet keeping them costs very little. The layout and the texts do not depend on the replacement. A test should pin down that the style element of svgReport() contains no var( any more, that a known light colour appears in a stroke rule, and that a series named var(--ink) keeps its name in the title.

@@ -54,6 +54,25 @@
   }
   y += gapBelow;
   return svg;
+}
+
+// The rules with the light colours in place of the custom properties. Some programs that open SVG
+// files know no var(): they would drop the strokes, and with them curves and grid.
+std::string inLightColours(std::string rules) {
+  const std::string colours = lightColours();
+  // Each declaration ends with a semicolon: "--grid:#e3e7ec;" turns var(--grid) into #e3e7ec.
+  for (std::size_t start = 0; start < colours.size();) {
+    const std::size_t colon = colours.find(':', start);
+    const std::size_t end = colours.find(';', colon);
+    const std::string use = "var(" + colours.substr(start, colon - start) + ")";
+    const std::string value = colours.substr(colon + 1, end - colon - 1);
+    for (std::size_t at = rules.find(use); at != std::string::npos;
+         at = rules.find(use, at + value.size())) {
+      rules.replace(at, use.size(), value);
+    }
+    start = end + 1;
+  }
+  return rules;
 }
 
 // The points of a plain fit belong to no meter.
@@ -118,7 +137,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          size + "\" viewBox=\"0 0 " + std::to_string(plotWidth) + " " + std::to_string(y) +
-         "\">\n<style>svg{" + lightColours() + "}" + plotStyle() +
+         "\">\n<style>svg{" + lightColours() + "}" + inLightColours(plotStyle()) +
          "svg .title{font-size:15px;font-weight:600}</style>\n" + plotDefinitions() +
          "<rect width=\"" + size + "\" fill=\"#fff\"/>\n" + text("legend", 12, 20, headOf(report)) +
          blocks + "</svg>\n";
